The daemon tests run escoba-scores as a real process, but every test talks to a single run of it. A daemon that loses its scores when it stops would still pass. Please cover a restart on both backends. After a clean stop and a new start over the same data, the win list must keep its counts and its order, and new wins must add to the old ones. An online game already counted must not count again, and a deleted player must stay deleted. Players would notice any of these failing after an ordinary service restart.

The fixture starts the daemon once, at the end of `SetUp`, and the process then serves the whole test. The only place that ends it on purpose is the test that reads the log, and nothing is started after that. So what a player sees from a second process over the same data is never checked here, although keeping scores is the main thing this server is for.

This gap matters because a single process can answer correctly from memory. The program keeps rendered lists in a cache and holds the standings in an index that is loaded from the store at start. If a write never reached the database, or if that load went wrong, requests to the first process could still look right. Only a second process has to rebuild its answers from what was stored.

The fixture cannot do this today because the argument list is a local variable of `SetUp`. Once `SetUp` returns, the arguments are gone, including the database URL that is pushed onto them when the backend has one. A test that wanted a second process would have to build the command line again. I therefore make the list a member, `args_`, which `SetUp` fills as before, and let `start_daemon()` create the process from it.

Rebuilding the arguments inside the restart would be shorter to describe but wrong for PostgreSQL. `backend_database` probably makes a fresh database on each call, so a second call could point the new daemon at an empty one. The test would then fail for a reason that has nothing to do with the daemon. Keeping the finished list guarantees that the second process gets the same URL, and for SQLite the same `--data` folder.

I also considered testing this one level down, by reopening a store or the service object without a process. That would be faster, but it would skip what is specific to the daemon: the handling of SIGTERM, the command line, and the order in which the real program opens its data and begins to listen. This file already covers the process from the outside, so the restart belongs here.

The stop before the restart should be as strict as the one in the log test. That test requires `WIFEXITED(status)` and an exit code of 0, so a process killed by the signal fails. I move this check with its explanation into `stop_daemon()` and call it from both the log test and `restart_daemon()`. The log test loses nothing, and each restart also proves that the first process ended by itself.

`start_daemon()` keeps the `ASSERT_TRUE` on `ready()`. A fatal assertion in a helper only returns from that helper, so a test that calls `restart_daemon()` would carry on and send requests to a process that is not there. For that reason the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The port needs a little care. The daemon listens on `127.0.0.1:0`, so the second process may get another port than the first. The request helpers ask `server_->port()` at the time of each call, and `restart_daemon()` replaces `server_`, so requests after the restart go to the new process. The shell redirection uses `2>>`, so the second process appends to the log and does not erase what the first one wrote.

The first new test pins the win list. The Apple player wins once, then the Google player wins once. The store promises that equal counts are listed in the order they were reached, so the Apple player comes first. This is a better input than two different counts, because a second process that kept the numbers but lost the order stamps could still sort unequal counts correctly. After the restart I expect two rows, with the Apple player first and the Google player second with `ganadas` equal to `1`.

The same test then asks for the Apple player's summary and expects `Ganadas1` to be `1`. The summary is worth asking for separately, because it is normally answered from the index in memory and not from the list. Finally the Google player wins again. The count must go from `1` to `2`, and that player must move to the first row. A daemon that began again from zero would already fail at the two expected rows, and one that restored the list but overwrote counts on the next win would fail at the `2`.

The second new test concerns online games, which count once per game identifier. With `room-7-1` reported to the first process, `contado` is `1`. The same report to the second process must give `0`, because the store also keeps the games it has counted. A report for `room-7-2` must then give `1`, and the player's list must show `ganadas` equal to `2`. Without the second game, a daemon that refused to count anything after a restart would pass. This case is practical, since a game server may well repeat a report when the score server has just come back.

Under the present lines that report is built by a lambda inside one test, with the game identifier fixed to `room-7-1`. The restart test needs the same request with two identifiers, so I turn it into a fixture helper, `report_online`, that takes the game and the credential. It goes through `post`, which adds the same `Bearer` prefix that the lambda wrote by hand. The existing test keeps its three reports and their expectations of 401, `1` and `0`.

The third new test covers deletion, where the failure would be the reverse: data coming back. Both players win once, the Google player asks to be deleted, and the daemon restarts. The list must then hold exactly one row, the Apple player's. Both wins are checked for status 200 first, so the single row cannot come from a win that was never accepted. I do not check the status of the deletion request, because the list already shows whether the deletion took effect and lasted.

Two things I leave out on purpose. I do not compare whole list bodies before and after the restart, because the anonymous keys in them depend on a secret whose lifetime I would have to check first; names, counts and order are what players rely on. I also assert nothing about an `ETag` kept from the first process. The new tests send no more than two win submissions per player, which should stay well inside the submission limit, and since they use the same fixture they run on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // escoba-scores as a process on loopback, on each backend: real ID tokens
 // signed by a scripted issuer, the game server's report with the service
 // credential, lists with their ETag and gzip over the wire, a clean stop on
-// SIGTERM, and a log that names no token and no e-mail.
+// SIGTERM, a restart that keeps the scores, and a log that names no token and
+// no e-mail.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,7 +53,7 @@
     // log file, and exec then replaces the shell with the daemon, so signals and the exit status
     // belong to the daemon itself. Port 0 lets the system pick a free port, which the tests read
     // from server_->port().
-    std::vector<std::string> args = {
+    args_ = {
         "-c", "exec \"$0\" \"$@\" 2>>\"" + log_file() + "\"", SCORES_BINARY,
         "--listen", "127.0.0.1:0", "--data", (folder_.path() / "data").string(),
         "--trust-google", issuer_url("google"), "--trust-apple", issuer_url("apple"),
@@ -65,11 +66,31 @@
     // An empty URL means that the backend needs no --database argument, and the daemon works from
     // the --data folder.
     if (!database.url.empty()) {
-      args.push_back("--database");
-      args.push_back(database.url);
+      args_.push_back("--database");
+      args_.push_back(database.url);
     }
-    server_ = std::make_unique<ServerProcess>("/bin/sh", args);
+    start_daemon();
+  }
+
+  void start_daemon() {
+    server_ = std::make_unique<ServerProcess>("/bin/sh", args_);
     ASSERT_TRUE(server_->ready()) << server_->error();
+  }
+
+  // Ends the daemon with SIGTERM and checks that it finished by itself.
+  void stop_daemon() {
+    const int status = server_->stop();
+    // WIFEXITED is needed besides the code: a process killed by the signal, instead of handling it
+    // and returning 0, must fail here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Puts a second process over the same data folder and database in the place of the first. Its port
+  // may differ, so requests must go through server_->port() again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a daemon when the start fails.
+  void restart_daemon() {
+    stop_daemon();
+    start_daemon();
   }
 
   std::string issuer_url(const std::string& kind) const { return issuer_.url("/" + kind); }
@@ -98,7 +119,15 @@
     return http_call(server_->port(), http::verb::get, path, headers);
   }
 
+  // The game server's report that the player ana@example.com won the given online game.
+  HttpCallResult report_online(const std::string& game, const std::string& credential) {
+    return post("/escoba/internal/online-result", credential,
+                form({{"game", game}, {"account", "google"}, {"key", "ana@example.com"}, {"nombre", "Ana"}}));
+  }
+
   TempFolder folder_;
+  // Kept after SetUp, so that a restart gives the new process the same database as the first.
+  std::vector<std::string> args_;
   LoopbackHttpServer issuer_;
   TestKey key_ = TestKey::ec("scores-test");
   // Declared last and so destroyed first: the process object goes away before the issuer and the
@@ -165,19 +194,13 @@
 TEST_P(DaemonTest, OnlineResultsNeedTheServiceCredentialAndCountOncePerGame) {
   // The same report is sent three times, so the game identifier stays the same and just the
   // credential changes.
-  const std::string report = form({{"game", "room-7-1"}, {"account", "google"}, {"key", "ana@example.com"},
-                                   {"nombre", "Ana"}});
-  const auto call = [&](const std::string& credential) {
-    return http_call(server_->port(), http::verb::post, "/escoba/internal/online-result",
-                     {{"Authorization", "Bearer " + credential}}, report);
-  };
-  EXPECT_EQ(call("not-the-secret").status, 401);
+  EXPECT_EQ(report_online("room-7-1", "not-the-secret").status, 401);
   // The refused call before this one must not have used up the game, or the first valid report
   // would already give 0.
-  EXPECT_EQ(xml_items(call(kCredential).body)[0].at("contado"), "1");
+  EXPECT_EQ(xml_items(report_online("room-7-1", kCredential).body)[0].at("contado"), "1");
   // Repeating the report is accepted but counts nothing, so the game server can send it again
   // without adding a second win.
-  EXPECT_EQ(xml_items(call(kCredential).body)[0].at("contado"), "0");
+  EXPECT_EQ(xml_items(report_online("room-7-1", kCredential).body)[0].at("contado"), "0");
   // The player reads the result with an ordinary ID token: the e-mail in the token matches the key
   // that the report named.
   const auto list = xml_items(get("/escoba/vur2edadovmulti2google.php",
@@ -196,10 +219,7 @@
        form({{"email", "ana@example.com"}}));
   post("/escoba/borradatosgoogle.php", ana, form({{"email", "ana@example.com"}}));
   // The log is read after the process has ended, when nothing more can be written to it.
-  const int status = server_->stop();
-  // WIFEXITED is needed besides the code: a process killed by the signal, instead of handling it
-  // and returning 0, must fail here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  stop_daemon();
   std::stringstream log;
   log << std::ifstream(log_file()).rdbuf();
   // Shows that the log was captured and holds the refusal; with an empty file the three searches
@@ -211,6 +231,59 @@
   EXPECT_EQ(log.str().find(ana.substr(0, 40)), std::string::npos) << log.str();
 }
 
+TEST_P(DaemonTest, KeepsTheListAndItsOrderAcrossARestart) {
+  const std::string ana = token("google", "g-1", "ana@example.com");
+  const std::string zoe = token("apple", "001.apple.zoe", "");
+  const std::string ana_win = form({{"nombre", "Ana"}, {"email", "ana@example.com"}, {"photo", ""}});
+  // Both end with one win, and equal counts are listed in the order they were reached. So the order
+  // after the restart shows that more than the bare counts was kept.
+  EXPECT_EQ(post("/escoba/vur2edadovind2j1apple.php", zoe,
+                 form({{"idapple", "001.apple.zoe"}, {"nombre", "Zoe"}, {"email", ""}})).status, 200);
+  EXPECT_EQ(post("/escoba/vur2edadovind2j1google.php", ana, ana_win).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart_daemon());
+  auto rows = xml_items(get("/escoba/vur2edadovind2j4.php", ana).body);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("nombre"), "Zoe");
+  EXPECT_EQ(rows[1].at("nombre"), "Ana");
+  EXPECT_EQ(rows[1].at("ganadas"), "1");
+  const auto summary = post("/escoba/vur2edadovind2j5facilapple.php", zoe, form({{"idapple", "001.apple.zoe"}}));
+  ASSERT_EQ(summary.status, 200);
+  EXPECT_EQ(xml_items(summary.body)[0].at("Ganadas1"), "1");
+  // A win sent to the second process adds to the count that the first one stored.
+  EXPECT_EQ(post("/escoba/vur2edadovind2j1google.php", ana, ana_win).status, 200);
+  rows = xml_items(get("/escoba/vur2edadovind2j4.php", ana).body);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("nombre"), "Ana");
+  EXPECT_EQ(rows[0].at("ganadas"), "2");
+}
+
+TEST_P(DaemonTest, RemembersCountedOnlineGamesAcrossARestart) {
+  EXPECT_EQ(xml_items(report_online("room-7-1", kCredential).body)[0].at("contado"), "1");
+  ASSERT_NO_FATAL_FAILURE(restart_daemon());
+  EXPECT_EQ(xml_items(report_online("room-7-1", kCredential).body)[0].at("contado"), "0");
+  // Another game still counts, so the 0 above comes from the game identifier.
+  EXPECT_EQ(xml_items(report_online("room-7-2", kCredential).body)[0].at("contado"), "1");
+  const auto list = xml_items(get("/escoba/vur2edadovmulti2google.php",
+                                  token("google", "g-1", "ana@example.com")).body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("ganadas"), "2");
+}
+
+TEST_P(DaemonTest, KeepsAPlayerDeletedAcrossARestart) {
+  const std::string ana = token("google", "g-1", "ana@example.com");
+  const std::string zoe = token("apple", "001.apple.zoe", "");
+  EXPECT_EQ(post("/escoba/vur2edadovind2j1google.php", ana,
+                 form({{"nombre", "Ana"}, {"email", "ana@example.com"}, {"photo", ""}})).status, 200);
+  EXPECT_EQ(post("/escoba/vur2edadovind2j1apple.php", zoe,
+                 form({{"idapple", "001.apple.zoe"}, {"nombre", "Zoe"}, {"email", ""}})).status, 200);
+  post("/escoba/borradatosgoogle.php", ana, form({{"email", "ana@example.com"}}));
+  ASSERT_NO_FATAL_FAILURE(restart_daemon());
+  // Zoe's row shows that the list was read back, and did not just come up empty.
+  const auto rows = xml_items(get("/escoba/vur2edadovind2j4.php", zoe).body);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("nombre"), "Zoe");
+}
+
 // Runs each test above once per backend, with the backend's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Scores, DaemonTest, ::testing::Values(Backend::sqlite, Backend::postgresql),
                          [](const auto& info) { return backend_name(info.param); });
